When a name cannot be stored in a version 102 directory, the error repeats the name but does not say why it was refused. An unsupported character and an overlong name read the same. After the existing sentence, the message should give the reason: the first character that code page 1252 lacks, by its Unicode number, or the encoded length against the 255-byte limit. Users then know what to rename.

For a version 102 directory, `WriteName` encodes the name with `EncodeCp1252` and refuses it in one condition: either the encoding fails or the result is longer than 255 bytes. Both failures throw the same `EKestroError`, whose text contains the name and nothing about the cause. The two causes need different remedies. An overlong name has to be shortened, while a character outside the code page has to be replaced, and a stray one can be hard to spot when it resembles an ordinary letter.

I split the condition in two and give each branch its own reason. The length is already known from `bytes.size()`, so that branch only has to format it. `EncodeCp1252` returns just a bool, so for the other branch I look for the culprit by encoding the name one character at a time until one is refused. That repeats some work, but only on the way to an exception. A second table of valid characters here would be another option, but it could drift away from the encoder, so I ask the encoder itself.

I print the character as a U+ number, because the name is already quoted in the message and the glyph alone would not expose a lookalike. QString holds UTF-16, so a character such as U+1F600 occupies two units. The encoder should refuse the first of them, and reporting it alone would give U+D83D, which means nothing to a user. When a high surrogate is followed by a low one, I therefore combine the two. A lone surrogate is reported by its own value. If a name is both too long and unencodable, the character is reported first, because there is no complete encoding to measure. Should the search find no single culprit, a general sentence about the code page still gives the cause.

Take a name made of U+65E5 followed by `.txt`. Today the message ends at "cannot be stored in a version 102 directory." With the change the same sentence is followed by "The character U+65E5 is not in code page 1252." A name of 300 letters `a` also stops at the first sentence today, and will go on with "It takes 300 bytes and the limit is 255." I append the reason after `arg(name)` has been applied, so a name that itself contains `%1` cannot disturb the formatting.

The exception type, the set of refused names and the bytes written for accepted names stay as they are. The longer text is the one thing a caller can notice. The original sentence remains intact at the start, so a check for that sentence within the message still holds, but any comparison of the whole text needs checking. Tests should pin down both reasons, a surrogate pair reported as one number, a name with exactly 255 encoded bytes still being accepted, and 256 being refused with that count in the message.

@@ -24,6 +24,30 @@
 
 [[noreturn]] void ThrowStreamError(qint64 at, TParseErrorKind kind) {
     throw EArchiveStreamError(QStringLiteral("Stream read error"), kind, at);
+}
+
+// Names the first character without a CP-1252 byte. A surrogate pair is reported as the one
+// character it stands for.
+QString UnencodableReason(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QByteArray scratch;
+        if (EncodeCp1252(name.sliced(i, 1), scratch))
+            continue;
+        char32_t code = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(name[i], name[i + 1]);
+        const QString hex = QString::number(std::uint32_t(code), 16).toUpper();
+        return QStringLiteral("The character U+%1 is not in code page 1252.")
+            .arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("It has a character that is not in code page 1252.");
+}
+
+// The reason is appended after arg(), so a "%1" inside the name is left alone.
+[[noreturn]] void ThrowUnstorableName(const QString& name, const QString& reason) {
+    throw EKestroError(
+        QStringLiteral("The name \"%1\" cannot be stored in a version 102 directory.").arg(name) +
+        QLatin1Char(' ') + reason);
 }
 
 QString ReadName(TFragmentedStream& stream, std::int32_t dirVersion) {
@@ -71,10 +95,11 @@
     // outside CP-1252 cannot be stored at all.
     if (dirVersion == TArchiveFATHeader::AnsiNamesVersion) {
         QByteArray bytes;
-        if (!EncodeCp1252(name, bytes) || bytes.size() > 255)
-            throw EKestroError(
-                QStringLiteral("The name \"%1\" cannot be stored in a version 102 directory.")
-                    .arg(name));
+        if (!EncodeCp1252(name, bytes))
+            ThrowUnstorableName(name, UnencodableReason(name));
+        if (bytes.size() > 255)
+            ThrowUnstorableName(name, QStringLiteral("It takes %1 bytes and the limit is 255.")
+                                          .arg(bytes.size()));
         ArchiveBytes::PutByte(out, std::uint8_t(bytes.size()));
         out.append(bytes);
         return;
